The round-trip tests against the real GnuPG exercise the passphrase change, the secret listing and the own-fingerprint lookup only with a secret key ring that holds one key, or none on disk. An empty ring and a ring with two keys are untested there, although the engine promises to refuse to pick a key from either. Please cover both rings, and check that a refused passphrase change leaves the ring as it was.

The listing test ends with `GetOwnFingerprint` returning 0 and `fingerprint` matching Taro's key, which is the case where the secret key ring holds exactly one key. The signature and passphrase test goes from a verification after the input is restored straight to a key ring that GnuPG cannot write. Neither place asks what happens when the ring exists but does not identify one key. The engine headers define that: `GetOwnFingerprint` gives 45 for anything but exactly one key, and `ChangePassphrase` gives 45 when the ring holds no single key.

The rule depends on what GnuPG really prints for such rings, so it belongs in these tests. A fake GnuPG only repeats the listing that its script contains, whereas here GnuPG parses an empty file and two joined rings itself. I build the two-key ring by joining the cached `secring.gpg` files of Taro and Hanako. Generating another pair would be slow and would add nothing, since a key ring is a sequence of packets. I keep the cases inside the two existing tests, because each of them already has the folder and the passphrase at hand, and the listing test has the `fingerprint` buffer too.

The two bad rings do not behave alike everywhere. `ListSecretKeys` accepts a ring without keys, so `Run(Cmd::ListSecret)` gives "0" with no entry after it, while the joined ring gives "45" because the listing shows a second key. `GetOwnFingerprint` must return 45 for both. A single expectation for both rings would therefore be wrong for the listing, and I write the two cases out there. The passphrase change refuses both with "45", so a loop over the two contents is enough.

For the passphrase change the result code is not sufficient. A change that reported 45 after it had already rewritten the ring would damage the user's only secret keys, so I also compare the bytes of `secring` with what was written before the run. The loop leaves the joined ring in place, but the next section starts with `Be(Taro(), Taro())`, which probably copies Taro's rings back as it does for the other cases. The loop sits before that call for this reason.

As an example, with Taro's ring alone the present lines expect `GetOwnFingerprint` to return 0 and Taro's fingerprint. With an empty `secring` the new lines expect 45, and with Taro's and Hanako's rings joined they expect 45 again. After that I put Hanako's ring alone in the same path and expect 0 with her fingerprint. This last step shows that the refusals come from the content of the ring and not from the path or the home folder, and that the lookup answers from the file as it is now. The engine should need no change, since these expectations follow from its documented results.

@@ -135,6 +135,16 @@
     WriteFile(input, kSample);
     EXPECT_EQ(Run(Cmd::Verify), "0");
 
+    // A secret key ring with no key, or with two, does not say whose
+    // passphrase to change: nothing is changed, and the ring keeps its bytes.
+    const std::string twoSecretKeys = ReadFile(CacheFolder(Taro()) + "secring.gpg") +
+                                      ReadFile(CacheFolder(Hanako()) + "secring.gpg");
+    for (const std::string& ring : {std::string(), twoSecretKeys}) {
+        WriteFile(secring, ring);
+        EXPECT_EQ(Run(Cmd::Change), "45") << "a ring of " << ring.size() << " bytes";
+        EXPECT_EQ(ReadFile(secring), ring);
+    }
+
     // GnuPG cannot write the secret key ring (it makes its new copy beside
     // the old one first, under a name taken here by a folder): nothing
     // changed, and no success is reported.
@@ -178,6 +188,20 @@
     char fingerprint[260];
     EXPECT_EQ(GetOwnFingerprint(conf.c_str(), secring.c_str(), fingerprint), 0);
     EXPECT_EQ(fingerprint, FingerprintOf(Taro()));
+
+    // A secret key ring without a key lists nothing, one with two keys is
+    // refused, and neither has a fingerprint to give as the user's own.
+    WriteFile(secring, "");
+    EXPECT_EQ(Run(Cmd::ListSecret), "0");
+    EXPECT_EQ(GetOwnFingerprint(conf.c_str(), secring.c_str(), fingerprint), 45);
+    WriteFile(secring, ReadFile(CacheFolder(Taro()) + "secring.gpg") +
+                           ReadFile(CacheFolder(Hanako()) + "secring.gpg"));
+    EXPECT_EQ(Run(Cmd::ListSecret), "45");
+    EXPECT_EQ(GetOwnFingerprint(conf.c_str(), secring.c_str(), fingerprint), 45);
+    // It was the rings' content: one key in the same place is taken again.
+    CopyFile(CacheFolder(Hanako()) + "secring.gpg", secring);
+    EXPECT_EQ(GetOwnFingerprint(conf.c_str(), secring.c_str(), fingerprint), 0);
+    EXPECT_EQ(fingerprint, FingerprintOf(Hanako()));
 }
 
 }  // namespace
